The union rewrite misreads some numbers. A literal such as 1e0 or 0x1, or one too large for 64 bits, counts as zero, both in a select list and in a table's CHECK list. A `union` can then become `union all` although its branches yield equal rows, so duplicates appear. Such numbers should count as unknown, while the lowest 64-bit integer should be read correctly.

The union rule needs to know which integers a select-list item can yield. `itemValues` takes them from an integer literal or from the checked values of a column, and `readChecks` collects the latter from the table definition. Both accept any `Tok::Number` whose text has no dot and call `toLongLong()` without asking whether the conversion worked. Qt returns 0 when it fails, so an unreadable number silently becomes the known value 0. The test for a dot suggests that a number token can hold more than digits, so 1e0 and 0x1 probably arrive as single tokens too; how the tokenizer cuts them still has to be checked.

Take `select ID, 1e0 from Debits union select ID, 1 from Deposits`, where both tables hold an ID of 7. SQLite considers (7, 1.0) and (7, 1) equal, so `union` gives one row. Under the present lines the second item yields {0} in one branch and {1} in the other. These sets look disjoint, so the statement probably becomes `union all` and returns the row twice. Under the new lines 1e0 yields no value set, the rule has no proof at that position, and the `union` stays. A definition with `CHECK (Kind IN (1, 1e1))` has the same fault: it is recorded as {1, 0}, although the column may hold 10. With the new lines that check contributes nothing.

I want one small function, `integerValue`, that reads a token and returns nothing unless the conversion succeeds, and I want both readers to use it. Adding tests for an `e` or an `x` beside the one for the dot would still miss numbers that overflow, and the conditions would stay duplicated. `toLongLong` already rejects a dot, so the separate test becomes unnecessary. I could also evaluate exponents and hexadecimal, but a `ValueSet` holds only `qint64`, and leaving a `union` alone is always correct, merely slower. Unknown is the safe answer here.

The sign has to be part of the text that is converted. Today the digits are converted first and negated afterwards, so -9223372036854775808 overflows and ends up as 0, although it is a valid 64-bit integer. Prepending the minus sign before the conversion gives the right value. The same digits without the sign do not fit, and now give nothing instead of 0. In `itemValues` an unreadable number falls through to the column lookup, where a number token names no column, so the result is `std::nullopt`. In `readChecks` it takes the existing `ok = false` path, so the whole check is skipped, just as it is for 1.5 today.

Tests should pin down that the example above keeps its `union`, and that a check list containing 1e1 records nothing for its column. They should also confirm that plain literals such as 1 and -1 still allow `union all`, and that the lowest 64-bit integer is distinguished from 0. `TranslateSql` takes the facts as an argument, so the literal cases need only hand-made facts, while the check list needs a table read through `ReadSchemaFacts`.

@@ -56,15 +56,31 @@
     return {};
 }
 
+// The value of an integer literal, or nothing when the token is not a plain decimal
+// integer that fits 64 bits (1.5, 1e3, 0x10). The sign is read with the digits, since
+// the lowest integer does not fit without it.
+std::optional<qint64> integerValue(const Token& tok, bool negative) {
+    if (tok.kind != Tok::Number)
+        return std::nullopt;
+    QString text = tok.text;
+    if (negative)
+        text.prepend(u'-');
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The known values a select-list item can yield, or nothing.
 std::optional<ValueSet> itemValues(const std::vector<const Token*>& item, const TTableFacts& tf,
                                    const QString& table, const QString& alias) {
     const auto core = itemCore(item);
-    if (core.size() == 1 && core[0]->kind == Tok::Number && !core[0]->text.contains(u'.'))
-        return ValueSet{{core[0]->text.toLongLong()}, false};
-    if (core.size() == 2 && isPunct(*core[0], "-") && core[1]->kind == Tok::Number &&
-        !core[1]->text.contains(u'.'))
-        return ValueSet{{-core[1]->text.toLongLong()}, false};
+    const bool negative = core.size() == 2 && isPunct(*core[0], "-");
+    if (core.size() == 1 || negative) {
+        if (const auto value = integerValue(*core.back(), negative))
+            return ValueSet{{*value}, false};
+    }
     const QString col = itemColumn(item, table, alias);
     const auto it = col.isEmpty() ? tf.checkedValues.end() : tf.checkedValues.find(col);
     if (it == tf.checkedValues.end())
@@ -241,11 +257,13 @@
                 negative = true;
                 ++k;
             }
-            if (k >= s.size() || s[k]->kind != Tok::Number || s[k]->text.contains(u'.')) {
-                ok = false;
+            const std::optional<qint64> value =
+                k < s.size() ? integerValue(*s[k], negative) : std::nullopt;
+            if (!value) {
+                ok = false; // a value that cannot be read leaves the column unknown
                 break;
             }
-            values.insert(negative ? -s[k]->text.toLongLong() : s[k]->text.toLongLong());
+            values.insert(*value);
             if (++k < s.size() && isPunct(*s[k], ","))
                 continue;
             break;
